In the user area's route registration, each page whose form posts back to its own address is bound twice: once for GET, and once for POST behind the form guard. Only a comment says that the two belong together, so a mistyped address or a forgotten guard on one of them goes unnoticed. Sign-in, share and settings addresses also run on in one long function. State each such page once, with its guard implied, and group the registrations by area. Addresses, methods, handlers, registration order and the start-up password hash must stay exactly as they are.

registerRoutes is one flat run of rt.handle calls. Four pages in it have a form that posts back to the page's own address: /login, /register, /user/password and /user/settings/alerts. Each of them takes two calls that repeat the address and the handler, and the POST call also wraps the handler in formOnly. The header comment says that "the two lines belong together", but nothing in the code holds them together.

The pair can therefore drift apart without any sign at start-up. If someone renames /user/password and changes only the GET pattern, both patterns are still well formed and Router::handle accepts them. The page then opens at the new address, while a form that posts there falls to the site's catch-all, the themed 404. The other slip is a fifth page whose POST is bound without formOnly. For a settings form that matters, because a body that is not a form reads as having no fields, and saving it would store blanks.

I want the pair to be one statement, so I put it in a small file-local function, handleFormPage, which takes the router, the path and the handler. It registers "GET " + path with the handler as it is, and "POST " + path with formOnly(h). The reason for guarding only the POST now sits in the comment on that function, where it covers all four pages. Today that explanation stands beside /register only.

Router itself suggests a shorter way: a pattern without a method matches every method, and formOnly lets a GET through, so one pattern "/register" with formOnly(HandleRegister) would serve both. I reject it because DELETE /register would then reach HandleRegister instead of the catch-all, which breaks the rule that every route names its methods. A registration call on Router that takes several methods would also work, but it would change a shared class for the sake of four pages in one file.

The grouping follows from the same aim. The areas run into each other at present: the share addresses sit between the profile page and the alert settings, with no boundary on either side. I split the body into registerMonitorRoutes, registerAccountRoutes, registerShareRoutes and registerAlertRoutes, all in an unnamed namespace. registerRoutes keeps its name and signature, since main.cpp calls it once in installed mode, and it becomes the hash preparation followed by four calls. I keep sign-in, the provider flow and the account pages in one function, because they already stand together and splitting them further gains little.

Take /register as an example. Today the router gets "GET /register" with HandleRegister and "POST /register" with formOnly(HandleRegister), written out as two calls. With handleFormPage(rt, "/register", HandleRegister), the concatenation yields the same two strings and the same two handlers, in the same order. For /user/settings/alerts the result is likewise "GET /user/settings/alerts" bare and "POST /user/settings/alerts" guarded. A PUT to either address still matches neither pattern, as before.

Two posts stay outside the helper on purpose. /share/unlock has no GET, because the share page's own handler renders the form in place, so using the helper there would create an address that must not exist. /api/user/settings/alerts is an API endpoint without a page. Both keep their explicit formOnly, and the header comment now says when that is the right form. The rule about methods and HEAD moves to the header comment too, since it applies to the whole table and not to sign-in alone.

The concatenated pattern is a temporary string, while Router::handle takes a string_view. That is safe, because the temporary lives until the call returns and the router's Route holds its pattern as a std::string. The handler goes in as a const reference to platform::http::Handler, so a plain function such as HandleLogin converts implicitly, and the same object can be used for both registrations. The file needs the <string> header for the path parameter. Calling the four functions in the present sequence keeps the registration order, although Router documents that order never decides a match. prepareDummyPasswordHash still runs before any route is bound.

A test should call registerRoutes on a fresh Router and check patternFor for GET and POST on each of the four page addresses, expecting the exact pattern text. It should also check that GET /share/unlock gives an empty string on that router, which pins down that no page has appeared there. To cover the guard, a POST to /user/settings/alerts with a JSON body should be answered 415, because formOnly refuses it before the handler runs. The same request to /login should give the same status.

@@ -1,9 +1,14 @@
 /*
- * Binds the addresses of the user area to their handlers on the router it is given. Some handlers
- * stand under both GET and POST of one address and choose by method, as HandleRegister does, so
- * the two lines belong together. The posts of the page forms are wrapped in formOnly.
+ * Binds the addresses of the user area to their handlers on the router it is given, one function
+ * per area. A page whose form posts back to its own address is bound by handleFormPage; a form
+ * post whose address has no page names formOnly itself.
+ *
+ * Every route names its methods: a method no pattern of a path takes falls to the site's
+ * catch-all (the themed 404), and HEAD reaches the GET handlers.
  */
 #include "user/routes.h"
+
+#include <string>
 
 #include "core/form_guard.h"
 #include "user/account_pages.h"
@@ -20,12 +25,20 @@
 
 namespace user {
 
-// Has to run before requests are served: it computes a full bcrypt hash on the way, and later
-// sign-ins just read the kept result.
-void registerRoutes(platform::http::Router& rt) {
-  using core::formOnly;
-  // Unknown sign-in names are checked against a fixed hash: make it before the first request.
-  prepareDummyPasswordHash();
+namespace {
+
+using core::formOnly;
+
+// Binds a page and the post of its own form: one address, one handler that tells the two methods
+// apart itself. formOnly wraps the post alone, so the page stays reachable by a plain link.
+void handleFormPage(platform::http::Router& rt, const std::string& path,
+                    const platform::http::Handler& h) {
+  rt.handle("GET " + path, h);
+  rt.handle("POST " + path, formOnly(h));
+}
+
+// The monitor pages and the JSON API their changes go through.
+void registerMonitorRoutes(platform::http::Router& rt) {
   rt.handle("GET /user/monitors", HandleUserMonitors);
   rt.handle("GET /user/monitors/add", HandleUserMonitorAdd);
   rt.handle("GET /user/monitors/{id}", HandleUserMonitorDetail);
@@ -37,15 +50,12 @@
   rt.handle("DELETE /api/user/monitors/{id}", HandleAPIMonitorDelete);
   rt.handle("GET /api/user/monitors/{id}/logs", HandleAPIMonitorLogs);
   rt.handle("GET /api/user/monitors/{id}/stats", HandleAPIMonitorStats);
+}
 
-  // Every route names its methods: a method no pattern of a path takes falls to the
-  // site's catch-all (the themed 404), and HEAD reaches the GET handlers.
-  rt.handle("GET /login", HandleLogin);
-  rt.handle("POST /login", formOnly(HandleLogin));
-  rt.handle("GET /register", HandleRegister);
-  // HandleRegister tells the two methods apart itself; formOnly wraps the post alone, so the page
-  // stays reachable by a plain link.
-  rt.handle("POST /register", formOnly(HandleRegister));
+// Sign-in (local and through the provider), registration and the user's own account.
+void registerAccountRoutes(platform::http::Router& rt) {
+  handleFormPage(rt, "/login", HandleLogin);
+  handleFormPage(rt, "/register", HandleRegister);
   rt.handle("GET /logout", HandleLogout);
   rt.handle("GET /user", HandleUserIndex);
   rt.handle("GET /user/", HandleUserIndex);
@@ -57,18 +67,37 @@
   rt.handle("GET /api/user/oauth/status", HandleAPIUserOAuthStatus);
   rt.handle("POST /api/user/oauth/unlink", HandleAPIUserOAuthUnlink);
   rt.handle("POST /api/user/password", HandleAPIUserPassword);
-  rt.handle("GET /user/password", HandleUserPassword);
-  rt.handle("POST /user/password", formOnly(HandleUserPassword));
+  handleFormPage(rt, "/user/password", HandleUserPassword);
   rt.handle("GET /user/profile", HandleUserProfile);
+}
+
+// The public share page and the unlock form in front of it.
+void registerShareRoutes(platform::http::Router& rt) {
   rt.handle("GET /share/monitor", HandleShareMonitor);
   // This address has no GET: the unlock form is rendered in place by the share page's own handler,
   // and HandleShareUnlock redirects back after a correct password.
   rt.handle("POST /share/unlock", formOnly(HandleShareUnlock));
-  rt.handle("GET /user/settings/alerts", HandleUserAlertSettings);
-  rt.handle("POST /user/settings/alerts", formOnly(HandleUserAlertSettings));
+}
+
+// The alert settings, the robot's connection test and its help page.
+void registerAlertRoutes(platform::http::Router& rt) {
+  handleFormPage(rt, "/user/settings/alerts", HandleUserAlertSettings);
   rt.handle("POST /api/user/settings/alerts", formOnly(HandleAPIAlertSettings));
   rt.handle("POST /api/user/dingtalk/test", HandleAPIDingTalkTest);
   rt.handle("GET /help/dingtalk", HandleHelpDingTalk);
 }
 
+}  // namespace
+
+// Has to run before requests are served: it computes a full bcrypt hash on the way, and later
+// sign-ins just read the kept result.
+void registerRoutes(platform::http::Router& rt) {
+  // Unknown sign-in names are checked against a fixed hash: make it before the first request.
+  prepareDummyPasswordHash();
+  registerMonitorRoutes(rt);
+  registerAccountRoutes(rt);
+  registerShareRoutes(rt);
+  registerAlertRoutes(rt);
+}
+
 }  // namespace user
